Walking an element's attributes with nextNode goes wrong when attributes are removed through the same map during the walk. With attributes a, b and c, removing each one as nextNode returns it takes away a and c but never returns b. Likewise, after a finished walk, removing an attribute and then setting a new one through the map can leave the new one unreachable without reset. A removal through the map should not make the walk pass over attributes it has not yet returned. Results of get_item and get_length must stay the same.

The fault is in how the m_next cursor relates to the attributes it counts. nextNode calls get_item with m_next and adds one when the result is S_OK. So m_next is the number of attributes already handed out only as long as nobody changes the attributes in front of it. removeNamedItem takes an attribute off the element and never looks at m_next, so the two drift apart on the first removal behind the cursor.

The case from the task shows this with numbers. An element has a, b and c, and the first nextNode returns a and leaves m_next at 1. The caller removes a, so b is now at index 0 and c at index 1. The second nextNode asks for index 1 and gets c, and m_next becomes 2. After c is removed only b is left, index 2 is past the end, and the walk ends with S_FALSE while b is still on the element.

The second case comes from the same drift at the end of the list. With a and b both returned, m_next is 2. Removing a and then placing a new attribute c puts c at index 1, because the interface promises that a new name is appended last. nextNode asks for index 2 and answers S_FALSE, although c has never been returned. Without the removal, c would land at index 2 and nextNode would return it, so the present behaviour depends on an unrelated earlier call.

The comment in nextNode says that the cursor keeps returning S_FALSE until reset. That is already not quite true, because an attribute appended at the index held in m_next is returned. I take that live behaviour as the intended one, since xmldom.h describes the map as live, and I correct the comment to say so.

The fix belongs in removeNamedItem. When the removed attribute had an index below m_next, every attribute after it moves down by one, so m_next has to go down by one as well. When its index was equal to m_next or higher, the attributes already returned keep their positions and the cursor must not move. This is a strict comparison: if nextNode has returned only a, and b at index 1 is removed, m_next stays 1 and the next call correctly returns c.

The index has to be read before DetachAttribute runs. The tracker's header says that a node changing trees is copied and the original is then removed, so attr is probably no longer usable afterwards. The cursor itself only moves after the tracker reports success. If detaching fails, the attribute is still on the element and the old cursor is still right. That is why I return early on failure and put the adjustment after that check, where it also applies when the caller passes no namedItem.

I consider holding the position as an attribute rather than an index, so that the cursor would refer to the last attribute returned. This would need a new member in the class declaration, and it would also need retargeting when the tracker moves or destroys that attribute. The LONG that exists already is enough for removals that go through this map, so I keep the index and correct it at the point where it becomes wrong.

Turning the walk into a snapshot of the attributes is the other option, and I reject it. It would hand out attributes that are no longer on the element, and it would miss those appended during the walk, which nextNode reaches today. It would also contradict the class, whose header says that it reads the element's current attributes on every call.

An attribute can also leave the element without this map knowing, for example through removeAttribute on the element or through a second map of the same element. This map cannot tell which index was taken away in that case, so I don't pretend to correct for it. What it can see is a cursor beyond the end of the list. A cursor like that is never useful, so I pull it back to the attribute count in two places: in nextNode when the answer is S_FALSE, and in setNamedItem before the attribute is placed.

In setNamedItem the order matters. If the cursor were limited after the placement, the new attribute would already be counted, and a cursor of 2 over one remaining attribute would stay at 2 once the list has two entries. Limiting it first gives 1, which is exactly where the appended attribute goes. If an attribute of the same name takes the value in place, no index changes and nothing more is needed. If the placement is refused, the earlier limit does no harm, because a cursor at the end and one past it both answer S_FALSE.

All of this relies on one numbering of attributes, from 0 in document order. At present get_item walks that order in its own loop and get_length counts it in another. The cursor work needs a count and an index lookup too, so I put these walks into small helpers in an unnamed namespace and let get_item and get_length use them. A negative index still leads to a null attribute and so to S_FALSE, and get_length still counts every attribute of the element.

The helpers are free functions because the class declaration stays as it is. They take pugi handles by value, which are cheap to copy. The index lookup walks backwards with previous_attribute until it meets a null attribute, so it needs only the attribute itself and does not compare names. That matters if an element ever carries two attributes of the same name: removeNamedItem takes the first match, and the index is that of this very attribute. The limit uses std::min, which needs the algorithm header.

Running the first example again, nextNode returns a and m_next is 1. Removing a finds index 0, which is below 1, so m_next goes back to 0. The next call returns b, the same step repeats, and then c is returned. The fourth call answers S_FALSE on an empty element with the cursor at 0. In the second example, removing a takes m_next from 2 to 1, c is appended at index 1, and nextNode returns it.

A test should pin down the removal loop over three attributes, checking the returned names in order and a length of 0 at the end. It should also cover a removal ahead of the cursor, which must not cause an attribute to be returned twice, and the append after a finished walk with a removal in between. One more case should remove through the element after a finished walk, set a new attribute through the map, and expect nextNode to return it. The cost is one extra short walk per removal and per placement, which is small next to the tracker's work, and one more each time nextNode answers S_FALSE.

@@ -5,13 +5,63 @@
  * which yields an IXMLDOMNode. setNamedItem and removeNamedItem make their changes through the
  * document's tracker inside Guarded, so wrappers of moved attributes are retargeted. nextNode and
  * reset share the m_next cursor, which is an index into the live attribute order rather than a
- * position held on an attribute.
+ * position held on an attribute. removeNamedItem moves the cursor back when it takes away an
+ * attribute that nextNode has already passed, so a walk may remove attributes through the map as
+ * it goes. A removal made elsewhere is not tracked; it only matters here when it leaves the cursor
+ * past the end, and then the cursor is pulled back to the end.
  */
 #include "xml/CXmlNamedNodeMap.h"
+
+#include <algorithm>
 
 #include "xml/CXmlDocument.h"
 
 namespace orvi::xml {
+
+namespace {
+
+// These helpers number an element's attributes from 0 in document order. get_item, get_length and
+// the m_next cursor all use this one numbering.
+
+LONG AttributeCount(pugi::xml_node element) {
+    LONG count = 0;
+    for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute())
+        ++count;
+    return count;
+}
+
+// The attribute at index, or a null attribute when index is negative or past the end.
+pugi::xml_attribute AttributeAt(pugi::xml_node element, LONG index) {
+    if (index < 0)
+        return pugi::xml_attribute();
+    pugi::xml_attribute attr = element.first_attribute();
+    // Example: index 2 on an element with two attributes takes two steps and ends on a null
+    // attribute.
+    for (LONG i = 0; attr && i < index; ++i)
+        attr = attr.next_attribute();
+    return attr;
+}
+
+// The index of an attribute that is on an element: the number of attributes before it.
+LONG AttributeIndex(pugi::xml_attribute attr) {
+    LONG index = 0;
+    while ((attr = attr.previous_attribute()))
+        ++index;
+    return index;
+}
+
+// The cursor, or the end of the attributes when the cursor lies past it.
+LONG ClampCursor(pugi::xml_node element, LONG next) {
+    return std::min(next, AttributeCount(element));
+}
+
+// Where the cursor belongs once the attribute at index removed is gone. Attributes behind the
+// removed one move down by one, so a cursor that had passed it moves down with them.
+LONG CursorAfterRemoval(LONG next, LONG removed) {
+    return removed < next ? next - 1 : next;
+}
+
+}  // namespace
 
 // keepAlive becomes a CComPtr member that holds the element's interface, so the raw m_pElement
 // pointer stays valid as long as the map exists.
@@ -50,6 +100,9 @@
     // gives E_INVALIDARG.
     if (!attribute || attribute->Document() != m_pElement->Document())
         return E_INVALIDARG;
+    // Limited before placing, so that nextNode reaches an attribute appended here even if removals
+    // made elsewhere left the cursor past the end. A value taken in place moves no index.
+    m_next = ClampCursor(m_pElement->Ref().node, m_next);
     // PlaceAttribute accepts a free attribute (one made by NewAttribute and not yet placed), or
     // one already on this element, which succeeds with no change.
     HRESULT hr = Guarded([&] {
@@ -74,6 +127,8 @@
     pugi::xml_attribute attr = element.node.attribute(FromBstr(name).c_str());
     if (!attr)
         return S_FALSE;
+    // Read now, because attr has no place on the element once it is detached.
+    const LONG index = AttributeIndex(attr);
     CComPtr<IXMLDOMNode> removed;
     // The wrapper is made before detaching, so the tracker finds it registered and retargets it to
     // the new free copy; the returned node then reads the detached attribute.
@@ -84,8 +139,12 @@
         return m_pElement->Document()->Tracker().DetachAttribute(
             XmlRef{element.tree, element.node, attr});
     });
-    // On failure, removed releases the wrapper when it goes out of scope.
-    if (SUCCEEDED(hr) && namedItem)
+    // On failure, removed releases the wrapper when it goes out of scope, and the cursor stays
+    // where it is.
+    if (FAILED(hr))
+        return hr;
+    m_next = CursorAfterRemoval(m_next, index);
+    if (namedItem)
         *namedItem = removed.Detach();
     return hr;
 }
@@ -94,34 +153,24 @@
     if (!item)
         return E_POINTER;
     *item = nullptr;
-    if (index < 0)
-        return S_FALSE;
-    pugi::xml_attribute attr = m_pElement->Ref().node.first_attribute();
-    // Example: index 2 on an element with two attributes takes two steps and ends on a null
-    // attribute, so the call returns S_FALSE.
-    for (LONG i = 0; attr && i < index; ++i)
-        attr = attr.next_attribute();
-    return WrapAttribute(attr, item);
+    return WrapAttribute(AttributeAt(m_pElement->Ref().node, index), item);
 }
 
 STDMETHODIMP CXmlNamedNodeMap::get_length(LONG* length) {
     if (!length)
         return E_POINTER;
-    LONG count = 0;
-    for (pugi::xml_attribute attr : m_pElement->Ref().node.attributes()) {
-        (void)attr;
-        ++count;
-    }
-    *length = count;
+    *length = AttributeCount(m_pElement->Ref().node);
     return S_OK;
 }
 
 STDMETHODIMP CXmlNamedNodeMap::nextNode(IXMLDOMNode** next) {
     HRESULT hr = get_item(m_next, next);
-    // Only S_OK advances the cursor, so at the end it stays put and keeps returning S_FALSE until
-    // reset.
+    // Only S_OK advances the cursor. S_FALSE leaves it exactly at the end, where it keeps returning
+    // S_FALSE until reset or until another attribute is appended. An error leaves it unchanged.
     if (hr == S_OK)
         ++m_next;
+    else if (hr == S_FALSE)
+        m_next = ClampCursor(m_pElement->Ref().node, m_next);
     return hr;
 }
 
